A slave emitter that has a repeat delay is switched on again once the delay after its start runs out, and then emits by its own rate at a stale master position. Starting or preparing a slave should leave no repeat delay pending, so that it emits only in answer to its master.

notifyStart() calls the base version and then setEnabled(false). In PUEmitter, setEnabled() does more than store a flag: it also starts the matching timer, and for a disabled emitter that is the repeat delay. When the delay elapses, the base emitter switches itself on again. For an ordinary emitter this is the point of the setting, but a slave is meant to stay disabled outside its forced emission. prepare() has a related weakness. It writes _isEnabled directly, so a delay armed by an earlier setEnabled(false) stays pending.

Take a slave with a repeat delay of 2 seconds and an emission rate of 10. Under the present lines, notifyStart() leaves it disabled with _repeatDelayRemaining probably at 2. About two seconds later it is enabled and probably emits some 10 particles per second, although the master has emitted nothing. With the new lines, _repeatDelayRemaining is 0 and _repeatDelaySet is false when notifyStart() returns, so nothing is left to switch the emitter on. A slave without a repeat delay has no pending delay in either case.

I keep the setEnabled(false) call and cancel the delay after it, because the call also does the base class's other bookkeeping for a disabled emitter. Merely assigning _isEnabled in notifyStart() would not be enough, since a delay that is already pending would survive, just as it does in prepare(). Overriding calculateRequestedParticles() would be broader, but it needs a new declaration in the class. I clear both the remaining time and the flag, so the result does not depend on which of the two the base timer checks. A later setEnabled(false) from other code would still arm the delay; this change concerns starting and preparing.

One effect is noticeable to callers: isEmitterDone() means disabled with no repeat delay pending, so it now returns true for such a slave right after the start. That matches a slave without the setting. A test should start a slave with a short repeat delay and a non-zero rate, advance well past the delay with a silent master, and expect no slave particles and a disabled emitter. It should then let the master emit one particle and expect exactly one from the slave.

@@ -3,7 +3,8 @@
  * by name among the children of the parent system and registers as its listener; from then on
  * particleEmitted() stores the master particle's state in members and forces one emission. The two
  * init methods read that state to place the new particle and link its slave behaviours to the
- * master particle. The emitter stays disabled except during that forced emission.
+ * master particle. The emitter stays disabled except during that forced emission; a repeat delay,
+ * which would switch it on again by itself, is cancelled when it is started or prepared.
  */
 #include "particle3d/pu/PUSlaveEmitter.h"
 
@@ -49,6 +50,10 @@
 void PUSlaveEmitter::notifyStart() {
     PUEmitter::notifyStart();
     setEnabled(false);
+    // Disabling arms the repeat delay, at the end of which the base emitter would switch itself on
+    // and emit by its rate. A slave only answers its master, so the delay is cancelled.
+    _repeatDelayRemaining = 0.0f;
+    _repeatDelaySet = false;
 }
 
 void PUSlaveEmitter::notifyStop() {
@@ -73,7 +78,11 @@
             }
         }
     }
+    // The flag is written directly, which leaves the timers alone: a repeat delay armed by an
+    // earlier setEnabled(false) has to be cancelled here too.
     _isEnabled = false;
+    _repeatDelayRemaining = 0.0f;
+    _repeatDelaySet = false;
 }
 
 void PUSlaveEmitter::unPrepare() {
